The tests of the check's words reader repeat themselves. The round trip from cents to words and back is written out twice, each reading is compared and reported by hand, and the bound of the random amounts is spelled in several literals that must agree. A change to how a reading is checked or reported therefore has to be made in several places. State each of these things once. The amounts, texts and expected readings must stay the same, the random run must still stop at its first failure, and a failure must still show the text.

The round trip is the core of this test: MONTOESC turns an amount into words and cents_from_words must return the same cents. At present its two statements appear in full in the loop over edges and again in the loop over random amounts. Both build words from static_cast<double>(cents) / 100, and both compare the reading and stream words into the failure. Only the first copy carries the comment explaining why going through a double is safe, although the second copy relies on the same argument.

The other checks have the same shape. The loop over refused texts compares cents_from_words(text) with std::nullopt and streams text, and the blanks test makes three more comparisons without streaming anything. All of them ask whether a given text reads as a given result, where the result is either a number of cents or nothing. The header declares the reader's result as std::optional<std::int64_t>, so one type already expresses both cases.

I therefore want one predicate, reads_as, which takes the text and the expected optional, and a second one, round_trips, which takes cents and is built on the first. Both return testing::AssertionResult. That type lets the predicate carry its own explanation, so a failure names the text, what it reads as and what it should read as. A plain bool would reduce every failure to false with no text beside it, which would be worse than what the loops report now.

I considered a void helper that contains the EXPECT_EQ itself, but the two loops differ in a way that matters. The edges loop uses EXPECT, so it goes through every edge even after a failure, while the random loop uses ASSERT and stops at the first failure among 200'000 amounts. A fatal assertion inside a helper only returns from that helper, so the loop would carry on and could flood the output. With an AssertionResult the macro stays in the test body, and each loop keeps its own EXPECT_TRUE or ASSERT_TRUE.

The random amounts have a smaller repetition of their own. The value 99'999'999'999 is written twice as a bound, and its digit count 11 appears both in the digits distribution and in the loop that divides by ten. These have to agree: a wider bound with the old count would quietly produce fewer of the shortest amounts. I move the drawing into amount_of_any_length, where the bound and its digit count are named next to each other and used from there.

That move must not alter which amounts are tested, because the fixed seed exists to make a failure reproducible. The function therefore takes the engine by reference and draws in the present order, first the amount and then the number of digits, from distributions with the same ranges. Constructing the distributions anew on each call should not matter, because a uniform integer distribution normally keeps no state between draws. I would avoid the tempting shortcut of drawing the number of divisions directly, since that would pair different lengths with the same engine output.

Take a draw of 45'445'445'477 with 3 digits. The present loop runs cut from 3 up to 10, divides eight times and arrives at 454 cents. In amount_of_any_length the same loop runs against largest_digits, which is 11, so it also divides eight times and returns 454. With 11 digits neither version divides at all, and a negative amount still truncates toward zero, so zero keeps coming up among the short results.

For a comparison with a fixed result, take the spaced-out text that must read as 1250. Today EXPECT_EQ compares the returned optional with the integer 1250. In reads_as, the 1250 becomes an optional holding 1250 and the two optionals are compared, so the check passes for exactly the same readings. If the reader returned nothing, both forms would fail, and the new one would also quote the text in its message.

The refused texts need more care, because nothing and zero must not be confused. The comment above that loop says so, and it stays true. An expected std::nullopt becomes an empty optional, which equals only another empty optional. A reader that returned 0 for the empty text would hold a value, so reads_as would report a failure, just as the present comparison does. Turning the reading into a number with a default, for instance through value_or, would lose that distinction, so I compare the optionals whole.

There is one lifetime to consider. round_trips passes the string returned by MONTOESC straight to a std::string_view parameter. The temporary lives until the end of the full expression, so it outlives the call to reads_as, and the failure message copies the characters instead of keeping the view. The includes should match what the file then names: cstdint, optional and string_view come in, and string goes out because no std::string is spelled here any more. The header that declares MONTOESC includes it for its own return type.

No new test is needed, since the existing cases exercise reads_as in both directions: amounts that must read back exactly and texts that must read as nothing. What I have to preserve is the list of edges, the seed, the count of 200'000 and every expected value in the blanks test. The edge 1'000'000'000'00 deserves a mention, because it is 100'000'000'000 cents and lies just past the random bound. It therefore stays an explicit edge, and I name the random bound as the largest amount drawn, not as the largest amount tested.

@@ -3,8 +3,10 @@
 // wrong number reads as nothing, so that no such fault reaches the paper.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
-#include <string>
+#include <string_view>
 
 #include "trbz/trbz.h"
 #include "voucher/words_reader.h"
@@ -14,8 +16,38 @@
 using kmp27::trbz::MONTOESC;
 using kmp27::voucher::cents_from_words;
 
+// Whether `words` reads as `expected`, where std::nullopt stands for a text that must read as
+// nothing. A failure names the text, its reading and the expected one.
+testing::AssertionResult reads_as(std::string_view words, std::optional<std::int64_t> expected) {
+  const std::optional<std::int64_t> cents = cents_from_words(words);
+  if (cents == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << words << "\" reads as " << testing::PrintToString(cents)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
 // A round trip: MONTOESC writes an amount as words and cents_from_words must give back the same
 // cents.
+testing::AssertionResult round_trips(std::int64_t cents) {
+  // Most cents have no exact double, but at the sizes tested here the nearest one still rounds back
+  // to the same cent.
+  return reads_as(MONTOESC(static_cast<double>(cents) / 100), cents);
+}
+
+// A random amount in cents, of either sign. Amounts of every length come up, not only long ones.
+std::int64_t amount_of_any_length(std::mt19937_64& random) {
+  // The largest amount drawn and the number of its digits; the two change together.
+  constexpr std::int64_t largest = 99'999'999'999;
+  constexpr int largest_digits = 11;
+  std::uniform_int_distribution<std::int64_t> amount(-largest, largest);
+  std::uniform_int_distribution<int> digits(1, largest_digits);
+  std::int64_t cents = amount(random);
+  // Drops largest_digits - digits decimal places: 11 keeps the amount whole, while 1 divides ten
+  // times and turns 99'999'999'999 into 9. Division truncates toward zero, so small results, zero
+  // included, come up often.
+  for (int cut = digits(random); cut < largest_digits; ++cut) cents /= 10;
+  return cents;
+}
+
 TEST(WordsReader, ReadsWhatTheWordsRoutineWritesForEveryAmountAChequeHolds) {
   // Values are in cents. Literals ending in '00 are grouped as pesos and then cents: 21'000'000'00
   // is 21 million pesos.
@@ -42,27 +74,11 @@
                                 45'445'445'477,
                                 13'445'445'477,
                                 1'000'000'000'00};
-  for (const std::int64_t cents : edges) {
-    // Most cents have no exact double, but at these sizes the nearest one still rounds back to the
-    // same cent.
-    const std::string words = MONTOESC(static_cast<double>(cents) / 100);
-    EXPECT_EQ(cents_from_words(words), cents) << words;
-  }
+  for (const std::int64_t cents : edges) EXPECT_TRUE(round_trips(cents));
   // The fixed seed repeats the same amounts from run to run with the same standard library, so a
   // failure can be reproduced.
   std::mt19937_64 random(2712);
-  std::uniform_int_distribution<std::int64_t> amount(-99'999'999'999, 99'999'999'999);
-  std::uniform_int_distribution<int> digits(1, 11);
-  for (int i = 0; i < 200'000; ++i) {
-    // Amounts of every length, not only long ones.
-    std::int64_t cents = amount(random);
-    // Drops 11 - digits decimal places: 11 keeps the amount whole, while 1 divides ten times and
-    // turns 99'999'999'999 into 9. Division truncates toward zero, so small results, zero
-    // included, come up often.
-    for (int cut = digits(random); cut < 11; ++cut) cents /= 10;
-    const std::string words = MONTOESC(static_cast<double>(cents) / 100);
-    ASSERT_EQ(cents_from_words(words), cents) << words;
-  }
+  for (int i = 0; i < 200'000; ++i) ASSERT_TRUE(round_trips(amount_of_any_length(random)));
 }
 
 TEST(WordsReader, AnythingElseReadsAsNothing) {
@@ -99,14 +115,14 @@
       "doce pesos m/cte",
   };
   // Nothing has to differ from zero, which is the proper reading of "CERO PESOS M/CTE".
-  for (const char* text : texts) EXPECT_EQ(cents_from_words(text), std::nullopt) << text;
+  for (const char* text : texts) EXPECT_TRUE(reads_as(text, std::nullopt));
 }
 
 TEST(WordsReader, BlanksBetweenWordsDoNotCount) {
-  EXPECT_EQ(cents_from_words("  DOCE  PESOS CON 50/100   M/CTE "), 1250);
+  EXPECT_TRUE(reads_as("  DOCE  PESOS CON 50/100   M/CTE ", 1250));
   // A thousand million pesos is 1,000,000,000, or 100,000,000,000 cents.
-  EXPECT_EQ(cents_from_words("MIL MILLONES DE PESOS M/CTE"), 100'000'000'000);
-  EXPECT_EQ(cents_from_words("MENOS VEINTI\xDAN MIL PESOS M/CTE"), -2'100'000);
+  EXPECT_TRUE(reads_as("MIL MILLONES DE PESOS M/CTE", 100'000'000'000));
+  EXPECT_TRUE(reads_as("MENOS VEINTI\xDAN MIL PESOS M/CTE", -2'100'000));
 }
 
 }  // namespace
